The cookie tests only exercise reading and upserting through `http::fields`. `readCookieLines` and `upsertedCookieHeader`, which take Cookie header lines as text, are public functions with no test of their own. A fault in either would show up at best indirectly, and the "nothing to set" answer of `upsertedCookieHeader` is never checked. Please hold the text functions to the same rule tables as the header-based ones. Also cover what is particular to text input: several separate lines, views into a longer buffer, and a rebuilt header that is read or upserted again. Existing expectations must stay.

The tests for request cookies go through one door today. `ReadByTheRules` turns each row's lines into an `http::fields` with `withCookieLines` and checks what `readRequestCookies` returns. `RebuildsOneHeader` does the same for `upsertRequestCookie` and then compares the Cookie lines that remain in the fields. Both tables are good statements of the rules, but they are applied to the header-based functions alone.

The module also declares two functions that work on text. `readCookieLines` takes a vector of `std::string_view` and returns the cookies in order. `upsertedCookieHeader` takes the same kind of vector with a name and a value, and returns the rebuilt header, or `std::nullopt` when the trimmed name or value is empty. The header-based functions are probably thin wrappers over these two, but a test should not depend on that guess. If the two paths ever diverge, nothing in the present checks says which one broke, or that the text one broke at all.

The clearest gap is the `std::nullopt` answer. The last two rows of the upsert table cover a blank value and a blank name, and they expect the request to keep its lines. That is only the visible effect on the fields. Whether `upsertedCookieHeader` reports "nothing to set" or hands back some header is not checked, although its declaration promises the former.

I could write a second pair of tables for the text functions. That would copy about thirty rows, and the copies would drift: a rule added to one table could easily be missed in the other. Since the rules are meant to be the same, it is better to keep one table per behaviour and run every row through both functions.

For reading this is simple. Each row of `ReadByTheRules` already holds its lines as strings, so I only need views of them. A small helper, `viewsOf`, builds the `std::vector<std::string_view>` from a `std::vector<std::string>`. The views stay valid because the strings belong to the table, which outlives the loop. The extra check prefixes its failure message with "as text: ", so a failure shows which path produced it.

The upsert table needs a different shape. Its `after` column is a list of lines, which suits the fields but does not distinguish a rebuilt header from untouched input. I replace it with an optional `header`. When it holds a string, the text function must return that string and the request must end up with exactly that one Cookie line. When it is `std::nullopt`, the text function must return `std::nullopt` and the request must keep the row's own lines. The expectation for the fields is derived from this column, so no existing check is lost.

Take the row with the lines `a=1` and `bad=a\b` and a value of two spaces. At present the test expects those two lines to be left in the request, and that is all. With the new column the same two lines are still expected, and `upsertedCookieHeader` must also return `std::nullopt`. A row such as `a= 1 ;flag` with the value `v` keeps its present expectation, a header that starts with `a=1; flag=`, but both functions now have to produce it.

Some behaviour is particular to text input, and it deserves a test of its own. The caller passes separate lines, and each one has to be read by itself. If an implementation joined the lines before splitting them, most rows of the shared table would still pass. The lines `a="1` and `2"; b=3` make the point with quotes. Read separately, the first has a stray quote in its value, and the second starts with a bare name that is not a token, so only `b` with the value `3` remains.

The same test covers repeated names. The lines `a=1; a=2` and `a=3` should give three cookies named `a`, because the function promises the cookies in order, and a repeated name breaks no rule. A rejected piece alone on a middle line should not cost the lines around it, and lines made only of semicolons and spaces should give no cookies. An empty vector should give none either.

A `std::string_view` also need not end where its buffer ends. Code that treated `data()` as a C string would pass with every view built from a whole `std::string`. I therefore read the first eight characters of `a=1; b=2; c=3`, which are `a=1; b=2`. The result must contain `a` and `b` but not `c`.

The last thing to pin down is how the two text functions work together. A rebuilt header is itself a Cookie line, so `readCookieLines` should read the intended cookies back from it. Setting the same cookie to the same value a second time should also return the same header. The second property follows from the declared contract: the cookie is replaced in its place, and every other readable cookie stays in its own.

For example, take the line `a= 1 ;flag` and set `sid` to `v`. By the formatting that the upsert table already fixes, the result is `a=1; flag=; sid=v`. Reading it back gives `a` with `1`, `flag` with an empty value and `sid` with `v`. Note that the space before the `1` is dropped by the rebuild, while a plain read of the original line keeps it. The round trip therefore has to be compared with the cookies of the rebuilt header, and not with those of the input. I write the expected cookies out in each row instead of computing them from the original lines.

The round-trip rows also include a cookie in the middle of the line, a name that occurs twice, a quoted value with a space beside a rejected piece, and an empty request. One of the values has spaces around it, because the second upsert trims it again and must still arrive at the same header. I use `ASSERT_TRUE` on the optional before dereferencing it, so a wrong `std::nullopt` fails cleanly instead of causing undefined behaviour.

The rest is small. `std::optional` is used in these tests without its own include, and the new code adds `std::string_view`, so I include both headers directly. No production code has to change, because the new expectations follow from the declared contracts and from the rules that the tables already state. The one assumption is that both paths handle surrounding whitespace alike, including the trailing line break in one reading row. The shared table is there to enforce exactly that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http_client.h"
@@ -26,6 +28,11 @@
     fields.insert(http::field::cookie, line);
   }
   return fields;
+}
+
+// The lines as the text functions take them; valid for as long as `lines` is.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> cookieLinesOf(const http::fields& fields) {
@@ -62,7 +69,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(readRequestCookies(withCookieLines(c.lines))), c.cookies) << c.lines.front();
-  }
+    EXPECT_EQ(show(readCookieLines(viewsOf(c.lines))), c.cookies) << "as text: " << c.lines.front();
+  }
+}
+
+TEST(CookieLines, EachLineIsReadOnItsOwn) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::string cookies;
+  } cases[] = {
+      {{}, ""},
+      {{" ; ", ";"}, ""},
+      {{"a=1; a=2", "a=3"}, "[a|1][a|2][a|3]"},  // repeated names are all kept
+      {{"a=1", "x=b\\c", "b=2"}, "[a|1][b|2]"},  // a rejected piece costs no other line
+      {{"a=\"1", "2\"; b=3"}, "[b|3]"},          // quotes do not pair up across lines
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(readCookieLines(c.lines)), c.cookies) << c.lines.size() << " line(s)";
+  }
+}
+
+TEST(CookieLines, ReadingStopsWhereTheViewEnds) {
+  const std::string_view buffer = "a=1; b=2; c=3";
+  EXPECT_EQ(show(readCookieLines({buffer.substr(0, 8)})), "[a|1][b|2]");
 }
 
 TEST(SetCookie, ReadsTheFirstPairOnly) {
@@ -108,24 +137,28 @@
     std::vector<std::string> lines;
     std::string name;
     std::string value;
-    std::vector<std::string> after;
-  } cases[] = {
-      {{"a=1; tallowmer_session=old; b=2"}, "tallowmer_session", "new", {"a=1; tallowmer_session=new; b=2"}},
-      {{"tallowmer_session=x; a=1; tallowmer_session=y"}, "tallowmer_session", "z", {"tallowmer_session=z; a=1"}},
-      {{"a=1", "b=2"}, "tallowmer_session", "v", {"a=1; b=2; tallowmer_session=v"}},
-      {{"Tallowmer_Session=x"}, "tallowmer_session", "v", {"Tallowmer_Session=x; tallowmer_session=v"}},
-      {{}, "tallowmer_session", "v", {"tallowmer_session=v"}},
-      {{"a= 1 ;flag"}, "tallowmer_session", "v", {"a=1; flag=; tallowmer_session=v"}},
-      {{"q=\"x y\"; bad=a\\b; n=\xc3\xa9; s=\"; t=1"}, "tallowmer_session", "v", {"q=x y; t=1; tallowmer_session=v"}},
-      {{"a=1"}, "  tallowmer_session ", " v ", {"a=1; tallowmer_session=v"}},
-      // Nothing to set: the request keeps its lines as they are.
-      {{"a=1", "bad=a\\b"}, "tallowmer_session", "  ", {"a=1", "bad=a\\b"}},
-      {{"a=1"}, " ", "v", {"a=1"}},
-  };
-  for (const auto& c : cases) {
+    std::optional<std::string> header;  // the rebuilt header, or nullopt when there is nothing to set
+  } cases[] = {
+      {{"a=1; tallowmer_session=old; b=2"}, "tallowmer_session", "new", "a=1; tallowmer_session=new; b=2"},
+      {{"tallowmer_session=x; a=1; tallowmer_session=y"}, "tallowmer_session", "z", "tallowmer_session=z; a=1"},
+      {{"a=1", "b=2"}, "tallowmer_session", "v", "a=1; b=2; tallowmer_session=v"},
+      {{"Tallowmer_Session=x"}, "tallowmer_session", "v", "Tallowmer_Session=x; tallowmer_session=v"},
+      {{}, "tallowmer_session", "v", "tallowmer_session=v"},
+      {{"a= 1 ;flag"}, "tallowmer_session", "v", "a=1; flag=; tallowmer_session=v"},
+      {{"q=\"x y\"; bad=a\\b; n=\xc3\xa9; s=\"; t=1"}, "tallowmer_session", "v", "q=x y; t=1; tallowmer_session=v"},
+      {{"a=1"}, "  tallowmer_session ", " v ", "a=1; tallowmer_session=v"},
+      // Nothing to set: no header is built and the request keeps its lines as they are.
+      {{"a=1", "bad=a\\b"}, "tallowmer_session", "  ", std::nullopt},
+      {{"a=1"}, " ", "v", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.lines.empty() ? "(none)" : c.lines.front();
+    EXPECT_EQ(upsertedCookieHeader(viewsOf(c.lines), c.name, c.value), c.header) << "as text: " << label;
+
     http::fields request = withCookieLines(c.lines);
     upsertRequestCookie(request, c.name, c.value);
-    EXPECT_EQ(cookieLinesOf(request), c.after) << (c.lines.empty() ? "(none)" : c.lines.front());
+    const std::vector<std::string> after = c.header ? std::vector<std::string>{*c.header} : c.lines;
+    EXPECT_EQ(cookieLinesOf(request), after) << label;
   }
 }
 
@@ -145,5 +178,26 @@
   EXPECT_EQ(lines[1].second, "a=1; tallowmer_session=new");
 }
 
+TEST(UpsertedCookieHeader, ReadsBackAndStaysTheSameWhenSetAgain) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string value;
+    std::string cookies;  // what the rebuilt header holds
+  } cases[] = {
+      {{"a=1; sid=old; b=2"}, "new", "[a|1][sid|new][b|2]"},
+      {{"sid=x; a=1; sid=y"}, "z", "[sid|z][a|1]"},
+      {{"a= 1 ;flag"}, "v", "[a|1][flag|][sid|v]"},
+      {{"q=\"x y\"; bad=a\\b", "t=1"}, " v ", "[q|x y][t|1][sid|v]"},
+      {{}, "v", "[sid|v]"},
+  };
+  for (const auto& c : cases) {
+    const auto header = upsertedCookieHeader(viewsOf(c.lines), "sid", c.value);
+    ASSERT_TRUE(header.has_value()) << c.cookies;
+    const std::vector<std::string_view> rebuilt{*header};
+    EXPECT_EQ(show(readCookieLines(rebuilt)), c.cookies) << *header;
+    EXPECT_EQ(upsertedCookieHeader(rebuilt, "sid", c.value), header) << *header;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::net
